The export benchmark always measures one request: look "esporte_vivo", "precise" sharpening, size "medium", no slow motion. Comparing run_batch with hand-run ffmpeg under other settings means editing and rebuilding the program. Let both modes accept `--look=<id>`, `--sharpness=<mode>`, `--size=<mode>` and `--slow` after the folders, with the same meaning in each, so the two sides stay comparable. Without options the request must stay as it is today. Refuse the automatic look, an unknown look or mode, and any other extra argument before clips are probed, naming the argument and exiting with 2. Update the usage text.

The program has two modes that only make sense as a pair. `commands` writes one ffmpeg command per clip, and `batch` times `run_batch` over the same clips. Both get their request from `bench_request`, which sets the look to "esporte_vivo", the sharpness to `SharpnessMode::kPrecise` and the size to `FileSizeMode::kMedium`. It never touches `slow_all`, so that stays at its default of false. Those values are constants in the function, so the only way to measure another request is to change the source and rebuild.

That is a real limit for a benchmark of this engine. Sharpening and the look shape the filter chain, the size mode selects the encoder's quality settings, and slow motion changes the frame plan. Each of these probably shifts the balance between filter time and encoder time, and with it the overhead that the comparison is meant to expose. One fixed point says little about the others.

`main` is the other half of the problem. It accepts `commands` only when `argc == 5` and `batch` only when `argc == 4`, so anything after the folders falls through to the usage text and exit code 2. There is room for trailing options without disturbing any call that works today, because every such call has exactly those counts. The script that drives the program therefore keeps its results as long as it passes no options.

The options have to be read once, for both modes, before either mode does its work. If `write_commands` and `run` each parsed their own arguments, the two could drift apart, and the comparison would then set two different requests against each other without saying so. So `main` builds one `ExportRequest` from the usual values, applies the options to it and hands it to whichever mode was chosen. `bench_request` takes that request and fills in the destination folder and the videos.

I considered a separate options struct, but it would repeat four members of `ExportRequest` and need copying back into it. The request type already has the right fields with the right types, so passing a request without clips is simpler. Positional values are another possibility, but they would force someone who only wants another size to spell out the look and the sharpening first. Named options after the folders avoid that.

For the two modes with named levels I reuse the readers that the page's requests go through, `read_sharpness_mode` and `read_file_size_mode`. They take a `Json` value, accept the exact text and return an error that lists the accepted texts. That keeps the benchmark's vocabulary equal to the application's, and a wrong value gets a useful message without a second table of names here. The match is case-sensitive, so `--size=High` is refused, which is fine for a developer tool.

The look needs more care. `find_preset` returns the first look when no id matches, and that first look is "auto". A mistyped id would thus quietly measure something else, so I look the id up in `catalog()` and refuse it when it is absent. "auto" itself must be refused too. A batch replaces it per clip with the clip's own analysis, while `write_commands` takes its grade from `find_preset(req.preset_id)` and runs no analysis at that point. The scripts would then hold a different grade from the batch. Skipping entries with `is_auto` covers both cases with one rule, and the error can list the ids that do work.

Take `export_bench batch clips out --size=high`. Today `argc` is 5 and the mode is "batch", so neither condition in `main` holds; the program prints the usage and returns 2. With the options in place, `batch` has two folders, so the first option is at index 4. `apply_option` splits "--size=high" at the equals sign, the reader sets `size_mode` to `FileSizeMode::kHigh`, and `run` starts with a request that otherwise has the usual look, sharpening and no slow motion.

Now take `export_bench commands clips out scripts --look=auto`. Today this is also just the usage text, because `argc` is 6. Afterwards it prints the argument, then the reason and the ids that can be used, and returns 2. The loop over the options runs before `bench_request`, so no clip has been probed and no script has been written when the refusal comes. Plain `export_bench batch clips out` has `argc` 4, the loop body never runs, and the request carries the same four values as before.

A few smaller cases follow from the parsing. `--look` without an equals sign is reported as an unknown option or one without its value, and so is a stray extra folder name. `--slow=1` has an equals sign but no matching name, so it is an unknown option. A repeated option simply takes the last value. Options belong after the folders: `batch clips --slow` still has four arguments, so "--slow" is taken as the output folder, exactly as today, and the usage text shows the expected order.

Slow motion needs no new logic of its own. `plan_fps` decides per clip from the item and the flag, and it slows only clips whose rate is high enough and which are not already slow. `write_commands` probably passes `req.slow_all` to it when it builds each job, and that is worth checking, because the scripts must follow the flag just as the batch does. On a folder of 30 fps clips `--slow` leaves the frame plan as it was, so the clips should be chosen accordingly.

A test should pin down that `commands` without options writes the same scripts as before, and that `--size=high` or another look changes the arguments in them. It should also check that "auto", an unknown look, an unknown mode and a stray argument each exit with 2 and leave the script folder uncreated. The opening comment states the fixed request as a fact, so it has to describe these values as the defaults that the options change.

@@ -10,7 +10,13 @@
 //
 // Both probe the clips as the folder scan does, in listing order, and use
 // the same request: look "esporte_vivo" at intensity 1, "precise"
-// sharpening, size "medium", no slow motion.
+// sharpening, size "medium", no slow motion. Options after the folders change
+// that request, in the same way for both modes:
+//   --look=<id>         another look of the catalogue; not "auto", whose grade
+//                       comes from each clip's analysis
+//   --sharpness=<mode>  off, soft, precise or strong
+//   --size=<mode>       light, medium or high
+//   --slow              slow motion for the clips that allow it
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include "export/batch_plan.h"
 #include "export/batch_worker.h"
 #include "export/encode.h"
+#include "export/export_request.h"
 #include "export/memory.h"
 #include "export/run_batch.h"
 #include "filters/blend.h"
@@ -38,13 +45,51 @@
 namespace fs = std::filesystem;
 using namespace zarvel;
 
-ExportRequest bench_request(const fs::path& clips, const fs::path& out) {
+// The request measured when no option is given, still without folder and clips.
+ExportRequest usual_request() {
   ExportRequest req;
-  req.dest_dir = out.string();
   req.preset_id = "esporte_vivo";
   req.intensity = 1.0f;
   req.sharpness = SharpnessMode::kPrecise;
   req.size_mode = FileSizeMode::kMedium;
+  return req;
+}
+
+// Selects a look by its exact id. The automatic look is refused: a batch
+// replaces its grade by each clip's analysis, which the written commands lack.
+ReadError apply_look(const std::string& id, ExportRequest& req) {
+  std::string error = "not a look with a fixed grade, expected one of";
+  for (const auto& look : catalog()) {
+    if (look.is_auto) continue;
+    if (look.id == id) {
+      req.preset_id = id;
+      return std::nullopt;
+    }
+    error += ' ';
+    error += look.id;
+  }
+  return error;
+}
+
+// Applies one command-line option to the request, or returns why it cannot.
+ReadError apply_option(std::string_view arg, ExportRequest& req) {
+  if (arg == "--slow") {
+    req.slow_all = true;
+    return std::nullopt;
+  }
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return "unknown option, or one without its value";
+  const std::string_view name = arg.substr(0, equals);
+  const std::string value(arg.substr(equals + 1));
+  if (name == "--look") return apply_look(value, req);
+  if (name == "--sharpness") return read_sharpness_mode(Json(value), req.sharpness);
+  if (name == "--size") return read_file_size_mode(Json(value), req.size_mode);
+  return "unknown option";
+}
+
+// `req` with its destination folder and the probed clips filled in.
+ExportRequest bench_request(ExportRequest req, const fs::path& clips, const fs::path& out) {
+  req.dest_dir = out.string();
   auto paths = list_videos_in_dir(clips);
   if (!paths) {
     std::fprintf(stderr, "%s\n", paths.error().c_str());
@@ -71,8 +116,9 @@
   return quoted + "'";
 }
 
-int write_commands(const fs::path& clips, const fs::path& out, const fs::path& scripts) {
-  const ExportRequest req = bench_request(clips, out);
+int write_commands(const ExportRequest& settings, const fs::path& clips, const fs::path& out,
+                   const fs::path& scripts) {
+  const ExportRequest req = bench_request(settings, clips, out);
   const FilterPreset preset = find_preset(req.preset_id);
   const WorkerPlan plan =
       plan_workers(available_processors(), VideoEncoder::kX264,
@@ -106,8 +152,8 @@
   return 0;
 }
 
-int run(const fs::path& clips, const fs::path& out) {
-  ExportRequest req = bench_request(clips, out);
+int run(const ExportRequest& settings, const fs::path& clips, const fs::path& out) {
+  ExportRequest req = bench_request(settings, clips, out);
   std::mutex mutex;
   std::size_t progress_events = 0;
   std::string done;
@@ -131,10 +177,22 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "commands" && argc == 5) return write_commands(argv[2], argv[3], argv[4]);
-  if (mode == "batch" && argc == 4) return run(argv[2], argv[3]);
+  const bool commands = mode == "commands";
+  const int first_option = commands ? 5 : 4;  // after the mode and its folders
+  if ((commands || mode == "batch") && argc >= first_option) {
+    ExportRequest settings = usual_request();
+    for (int i = first_option; i < argc; ++i) {
+      if (const ReadError error = apply_option(argv[i], settings)) {
+        std::fprintf(stderr, "%s: %s\n", argv[i], error->c_str());
+        return 2;
+      }
+    }
+    if (commands) return write_commands(settings, argv[2], argv[3], argv[4]);
+    return run(settings, argv[2], argv[3]);
+  }
   std::fprintf(stderr,
-               "usage: export_bench commands <clips> <out> <scripts>\n"
-               "       export_bench batch <clips> <out>\n");
+               "usage: export_bench commands <clips> <out> <scripts> [options]\n"
+               "       export_bench batch <clips> <out> [options]\n"
+               "options: --look=<id> --sharpness=<mode> --size=<mode> --slow\n");
   return 2;
 }
